A scenario that sets no play area or no last turn starts as a new game with those values still zero. The same game gets the whole map and the default last turn only once it is saved and loaded again. A new game should start with these defaults straight away, so that the first session and a resumed one follow the same limits. Scenarios opened in the editor must keep their values as written.

ResumeSavedGame treats a zero playMaxX as "no play area was saved" and a zero lastTurn as "no last turn was set", and it fills both before it builds the supply grids. In SetUpNewGame, the code goes from closing the scenario list straight to CentreMapOnFront without any such step. If a scenario leaves these fields at zero, the new game therefore probably runs on zeros until it is saved and loaded again. This matters at once, because CentreMapOnFront looks for front hexes inside the play area, whose maxima are exclusive. A right edge of 0 contains no hex, so the map is not centred. The weekly date advance also does nothing at the last turn, so a last turn of 0 is probably just as unhelpful there.

I want one rule for both branches, so I move the two checks into a helper in the anonymous namespace, FillMissingGameLimits, and call it from each. Copying the checks into SetUpNewGame would be shorter, but the two copies could drift apart, and a disagreement between the branches is exactly the problem here. Calling the helper once from PostLoadInit, before the branch, is also tempting. However, that would move the fill ahead of the repairs on the resume path and would need its own editor test, so I keep the resume call where its checks already stand.

In SetUpNewGame the call goes immediately before CentreMapOnFront, so the centring already sees a usable area. I guard it with the function's existing editor flag. A scenario author who has not chosen limits yet should not find the whole map and a default last turn written into the scenario merely because it was opened. The resume path has no such guard today, and I leave it without one.

Take a scenario with playMaxX 0 and lastTurn 0. Today neither value is filled before the map is centred. With the helper, the play area becomes playMinX 1, playMinY 0, playMaxX kWholeMapPlayMaxX and playMaxY kWholeMapPlayMaxY, and lastTurn becomes kDefaultLastTurn. Now take a scenario with playMaxX 120 and lastTurn 0. Its four edges stay as the scenario gives them, and only lastTurn changes. The two checks are independent, and the right edge alone decides whether an area counts as set, just as it does on resume.

A test should start a new game outside the editor with both fields at zero and expect the four edges and the last turn listed above. A second case should use a nonzero right edge and a nonzero last turn and expect both to survive. A third should set gEditorMode and expect the zeros to remain. For the resume branch, one case with zero fields is enough to show that it still fills the same values. Any existing test that starts a new game from blank tables and compares these fields still has to be checked, since they now receive defaults.

@@ -97,6 +97,21 @@
     gGameState.savedZoom = zoom;
 }
 
+// The limits a game cannot do without: the play area and the last turn. Both branches fill them
+// here, so that a new game and the same game resumed follow the same limits. Values that are set
+// are kept.
+void FillMissingGameLimits() {
+    GameState_s& gs = gGameState;
+    // A zero right edge means that no play area was given, so the whole map is used.
+    if (gs.playMaxX == 0) {
+        gs.playMinX = 1;
+        gs.playMinY = 0;
+        gs.playMaxX = kWholeMapPlayMaxX;
+        gs.playMaxY = kWholeMapPlayMaxY;
+    }
+    if (gs.lastTurn == 0) gs.lastTurn = kDefaultLastTurn;
+}
+
 } // namespace
 
 int StartingZoom() {
@@ -252,6 +267,9 @@
     gActiveScreenId = kScreenMap;
     gReturnScreenId = kNoReturnScreen;
     StartCloseScreen(kScreenScenarioList);
+    // Must precede the centring, which looks for the front inside the play area. The editor keeps
+    // the zeros, so that opening a scenario does not choose its limits.
+    if (!editor) FillMissingGameLimits();
     CentreMapOnFront();
 
     ClearReserveAirGroups();
@@ -296,14 +314,7 @@
 
     gActiveScreenId = kScreenMap;
     gReturnScreenId = kNoReturnScreen;
-    // A zero right edge means that no play area was saved, so the whole map is used.
-    if (gs.playMaxX == 0) {
-        gs.playMinX = 1;
-        gs.playMinY = 0;
-        gs.playMaxX = kWholeMapPlayMaxX;
-        gs.playMaxY = kWholeMapPlayMaxY;
-    }
-    if (gs.lastTurn == 0) gs.lastTurn = kDefaultLastTurn;
+    FillMissingGameLimits();
 
     GameSvcBuildSupplyGrids();
     GameSvcSetUnitOffRailValues(0);
